The stunt tutorial puts the ramp on open ground, and nothing on the ground leads to it or shows where the jump should come down. A first-time player told to drive at full speed has to judge the line by eye. Please mark both edges of the course on the ground, from the start to the foot of the ramp and again along the landing zone. The marks should use the ramp's colours, follow the configured ramp and landing values, and be purely visual, so driving and the trigger boxes behave as they do today. They should disappear with the rest of the tutorial.

Today the only piece of scenery that `buildTutorialRun` places under the "Preview" root is the ramp, through `buildRamp`. The landing zone exists only as the "JumpEnd" trigger, and a trigger box draws nothing. The player therefore sees a ramp ahead and no indication of the line towards it, or of the stretch beyond it that counts as the landing. For a first lesson in stunts, that leaves too much to guesswork.

The run is short and its geometry is already known, so the course can be described by two ranges along z. The first goes from the start, at z = 0, to `rampFootM`. The second is the range that "JumpEnd" already covers, from `lip + landingAfterLipM` onwards for `landingLengthM`. I want a row of short marks on each side of both ranges, lined up with the ramp's edges at plus and minus half of `rampWidthM`. The player then sees a lane exactly as wide as the ramp, and the same lane again after the jump.

For the shape I reuse `rampMesh`, which `buildRamp` already calls with a width, a length, a height and two colours. A mark is then a very low wedge, 0.3 m wide, 3 m long and 0.05 m high, coloured with `rampTop` and `rampSide`. This ties the marks to the ramp visually and carries custom colours over without another setting. It also means I do not have to build vertices by hand. The ramp's foot is at local z = 0, so a mark placed at some z covers the 3 m ahead of that point. The ramp mesh is probably centred in x, since the ramp object itself stands at x = 0, and the marks rely on the same convention.

One alternative is invisible walls along the run-up, which would physically keep the car on course. I reject that because it changes how the car drives, and hitting something unseen is a poor lesson. Another is a single long strip per side, which needs fewer objects. However, separate marks passing by also give a sense of speed, and with a fixed spacing they stay the same size whatever length the run-up has.

The marks must not touch the physics. `buildRamp` adds a `MeshCollider` after its `MeshFilter` and `MeshRenderer`, and a mark needs just the first two of those steps. I therefore move the drawing part into a small helper, `showMesh`, which both builders use, and leave the collider in `buildRamp`. The ramp keeps one mesh for drawing and collision, exactly as its comment says. Without a collider, a mark can neither bump a wheel nor stop the car.

Sharing matters a little, because each range creates several objects. Each call of `buildCourseMarks` makes one mesh and one material and gives them to all its marks. The material keeps the name "TutorialRamp", now held in a constant, because the marks should be drawn the same way as the ramp. The marks are also lifted by 0.02 m. The low end of the wedge would otherwise lie in the plane of the ground, assuming the ground there is level with the start point, and the two surfaces could flicker against each other.

With a ramp foot at 30 m and a spacing of 6 m, the present lines draw nothing before the ramp. The new loop places marks at z = 0, 6, 12, 18 and 24. The last one ends at 27 m, and the next would start at 30 and end at 33, so the condition `z + kCourseMarkLengthM <= farZ` stops there. That makes five pairs, and none of them runs into the ramp.

For the landing, take a lip at 44 m, `landingAfterLipM` of 10 and `landingLengthM` of 40. "JumpEnd" spans 54 to 94 m both before and after the change. The new marks start at 54 and continue every 6 m up to 90, where the last one ends at 93, so there are seven pairs. I name the two ends `landingNear` and `landingFar` and pass them to both the trigger and the marks, so the visible zone and the tested one cannot drift apart. If a caller chooses a range shorter than 3 m, the loop body never runs and that stretch simply has no marks.

Ownership needs no extra work. Each group of marks is made with `child` under the preview root, so it moves and turns with the set, sleeps when `buildTutorialSet` deactivates the root, and goes away when the root is destroyed. The free ride scene calls both `registerTutorialResource` and `buildTutorialSet`, and both end up in `buildTutorialRun`, so a replayed run gets the same marks as the first one.

A test should build a run with known values and check that "RunUpMarks" has ten children and "LandingMarks" has fourteen for the ranges above. It should also check that the marks stand at plus and minus half the ramp width, that none of them carries a `Collider`, and that a run-up shorter than one mark yields an empty group.

@@ -1,7 +1,8 @@
 /*
  * Builds the stunt tutorial as one tree under a "Preview" root, so removing that root removes the
  * whole run. StuntPreview is its centre: it holds the car, camera, slow motion, hints and fade,
- * and two trigger boxes past the ramp point back to it. buildTutorialRun makes an active run;
+ * and two trigger boxes past the ramp point back to it. Marks on the ground, for the eye only, show
+ * the way to the ramp and the landing zone behind it. buildTutorialRun makes an active run;
  * buildTutorialSet puts one to sleep beside the game and adds the choice between them, while
  * registerTutorialResource makes a new one on request. addStuntControls is separate and equips the
  * gameplay camera with swipe stunts.
@@ -33,6 +34,18 @@
 
 namespace {
 
+/// Material of the ramp and of the marks that lead to it, so both are drawn alike.
+constexpr const char* kRampMaterial = "TutorialRamp";
+
+// The marks along both edges of the course: low wedges in the ramp's colours, metres.
+constexpr float kCourseMarkWidthM = 0.3f;
+constexpr float kCourseMarkLengthM = 3.0f;
+constexpr float kCourseMarkHeightM = 0.05f;
+/// From the near end of one mark to the near end of the next.
+constexpr float kCourseMarkSpacingM = 6.0f;
+/// Keeps the low end of a mark from flickering against the ground.
+constexpr float kCourseMarkLiftM = 0.02f;
+
 // Parenting with `false` keeps the local pose, so positions count from the parent and the set
 // turns as a whole with its heading.
 GameObject* child(const char* name, GameObject& parent, Vec3 localPosition = {}) {
@@ -73,14 +86,36 @@
     return go;
 }
 
+/// Draws `mesh` on `go`, without a collider.
+void showMesh(GameObject& go, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+    go.addComponent<MeshFilter>()->mesh = mesh;
+    go.addComponent<MeshRenderer>()->materials.push_back(material);
+}
+
 void buildRamp(GameObject& set, const TutorialSetValues& v) {
     GameObject* ramp = child("TutorialRamp", set, {0.0f, 0.0f, v.rampFootM});
     // One mesh serves both drawing and collision, so the wheels meet the surface the player sees.
     // Its foot is at local z = 0, which puts the default ramp from 30 to 44 m ahead.
     auto mesh = std::make_shared<Mesh>(rampMesh(v.rampWidthM, v.rampLengthM, v.rampHeightM, v.rampTop, v.rampSide));
-    ramp->addComponent<MeshFilter>()->mesh = mesh;
-    ramp->addComponent<MeshRenderer>()->materials.push_back(std::make_shared<Material>("TutorialRamp"));
+    showMesh(*ramp, mesh, std::make_shared<Material>(kRampMaterial));
     ramp->addComponent<MeshCollider>()->setMesh(mesh);
+}
+
+/// Marks both edges of the course, as wide as the ramp, from `nearZ` to `farZ` ahead of the start.
+/// A range shorter than one mark gets none.
+void buildCourseMarks(const char* name, GameObject& set, const TutorialSetValues& v, float nearZ, float farZ) {
+    GameObject* group = child(name, set);
+    // All marks of the group share one mesh and one material. They have no collider, so the car
+    // drives over them as over bare ground.
+    auto mesh = std::make_shared<Mesh>(
+        rampMesh(kCourseMarkWidthM, kCourseMarkLengthM, kCourseMarkHeightM, v.rampTop, v.rampSide));
+    auto material = std::make_shared<Material>(kRampMaterial);
+    const float edge = v.rampWidthM * 0.5f;
+    // Only whole marks, so none runs into the ramp or past the landing zone.
+    for (float z = nearZ; z + kCourseMarkLengthM <= farZ; z += kCourseMarkSpacingM) {
+        for (float x : {-edge, edge})
+            showMesh(*child("CourseMark", *group, {x, kCourseMarkLiftM, z}), mesh, material);
+    }
 }
 
 }  // namespace
@@ -112,6 +147,7 @@
     preview->transform().setPositionAndRotation(v.startPosition, Quat::euler(0.0f, v.headingDegrees, 0.0f));
     set.preview = preview;
     buildRamp(*preview, v);
+    buildCourseMarks("RunUpMarks", *preview, v, 0.0f, v.rampFootM);
 
     GameObject* carObject = buildPlayerCar(v.carId);
     carObject->transform().setParent(&preview->transform(), false);
@@ -172,8 +208,11 @@
     const float lip = v.rampFootM + v.rampLengthM;
     trigger("JumpStop", *preview, v, lip + v.freezeAfterLipM, lip + v.freezeAfterLipM + v.freezeDepthM, v.rampHeightM,
             v.rampHeightM + v.freezeHeightM, stunt, false);
-    trigger("JumpEnd", *preview, v, lip + v.landingAfterLipM, lip + v.landingAfterLipM + v.landingLengthM, 0.0f,
-            v.landingHeightM, stunt, true);
+    // The marks take the range of the landing box, so the player sees the zone that ends the jump.
+    const float landingNear = lip + v.landingAfterLipM;
+    const float landingFar = landingNear + v.landingLengthM;
+    trigger("JumpEnd", *preview, v, landingNear, landingFar, 0.0f, v.landingHeightM, stunt, true);
+    buildCourseMarks("LandingMarks", *preview, v, landingNear, landingFar);
 
     // `choice` stays null here; buildTutorialSet fills it in.
     return set;
